Some library search cases compare only the names of the recordings they find. The 30 km/h speed search, the 6 km circle on the 180° line, and the box combined with a circle all ignore the moment each hit reports, so a wrong one would go unnoticed. I want these three cases to check that moment too. I also want cases showing that a hit returns the path, kind, start and duration of its recording, and that a search by day or kind alone reports no moment, while adding a speed does. Users open recordings from these details, so they need to be right.

Three existing checks pass their result straight through `names`: the 30 km/h search in `fast`, the 6000 m circle around longitude 180, and the query in `both` that joins a box with a circle. Each of them proves that the right recordings come back in the right order, and then discards the hits. A `SearchHit` holds more than a name: it also has `path`, `kind`, `start`, `durationSeconds` and an optional `offsetSeconds`, and these checks never look at any of those.

The offset matters most in cases where several positions of one recording match. The header describes `offsetSeconds` as the first moment of the recording that matches, and that word "first" is only tested when there is a later match to confuse it with. The circle case is exactly that situation, because the comment beside the query says both positions are about 5.3 km from the centre and the radius is 6000 m. The 30 km/h search is another, since recording `c` reaches that speed at offsets 1 and 2.

Take the speed search as a worked example. With `minSpeedKmh` at 30 the present line expects `b`, `c` and `dateline`, and nothing else. If `search` returned offset 2 for `c`, where it moves at 40 km/h, the names would still be equal and the check would pass. With the new check, the offsets must be 0, 1 and 0, so a 2 in the middle fails. The 90 km/h check just above it does test an offset of 1.0, but `c` reaches that speed only once, so picking the last match instead of the first would go unnoticed there.

The combined box and circle needs the offset for a different reason. The circle is centred on 37.53/127.01 with a radius of 50 m, which is where `b` is at offset 1, while its position at offset 0 lies in the box but not in the circle. A search that chose the recording by both conditions but took the moment from the box alone would report 0 and still return the name `b`. Expecting 1.0 makes the test say that the reported moment belongs to a position that meets both conditions.

To compare several moments at once I add a small `offsets` helper that works like `names`: it walks the hits in order and returns one entry per hit. The entries stay `std::optional<double>` rather than being flattened to a number, because an absent moment and a moment at 0 seconds are different answers. Indexing each hit separately would also work, and I keep doing that where there is a single hit, but for three hits one vector comparison is shorter and shows the whole sequence when it fails.

The absent moment deserves a case of its own. A search for the day 2026-05-03 finds `b` and `c`, and both have positions, so a careless implementation could attach an offset of 0 to them. A search by `RecordingKind::Event` finds `b` and `d`. Both searches should give two empty optionals, because `needsPositions` is false for them. Setting `minSpeedKmh` to 35 on the same day query leaves only `c`, with 1.0 as its moment, which shows that the condition on positions is what brings the offset in, even when it is combined with a date.

For the remaining fields I write one case that lists the expected facts of every recording and compares them with the hits of an empty query. It adds a recording of kind `Park` that lasts 42.5 s, because the recordings of the fixture all last 60 s and a hit with a fixed duration would otherwise pass. The fraction also shows that the duration is not rounded to whole seconds on its way through the index. I set the field on the record inside this test instead of giving the `recording` helper another parameter, since this is the only case that needs a different duration.

The start is compared as text, and the expected text is the very string that the recording was built from. That checks the round trip from text to seconds and back, including times such as 23:59:59 and 00:00:00 on either side of midnight. The kinds cover `Always`, `Event`, `User` and `Park`, so a mix-up between any two of them would show.

The path needs a little care. The header says the hit's path is absolute, whereas the index keeps it relative to the library folder. I check that it is absolute and that it ends in `/2026/` followed by the name. I do not compare it with the temporary folder's own text, because the index might write that folder in a slightly different form, and the exact spelling of the folder is not what this case is about.

Nothing in the search itself has to change, and the name checks stay as strict as they are now. Where the code then indexes `hits[0]`, the comparison of names becomes an `ASSERT_EQ`, so an empty answer stops the test before the access. The new code uses `std::filesystem::path` and `std::optional` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     std::vector<std::string> out;
     for (const SearchHit& h : hits)
         out.push_back(h.name);
+    return out;
+}
+
+// The matching moment of each hit, in hit order; empty where the hit gives none.
+using Offsets = std::vector<std::optional<double>>;
+Offsets offsets(const std::vector<SearchHit>& hits) {
+    Offsets out;
+    for (const SearchHit& h : hits)
+        out.push_back(h.offsetSeconds);
     return out;
 }
 
@@ -95,6 +106,55 @@
         EXPECT_FALSE(parseSearchTime(bad, false)) << bad;
 }
 
+TEST_F(LibrarySearch, AHitCarriesTheFactsOfItsRecording) {
+    // The recordings of the fixture all last 60 s, so this one gets a duration of its own.
+    IndexedRecording parked = recording("parked", RecordingKind::Park, "2026-07-01T08:09:10");
+    parked.durationSeconds = 42.5;
+    index_->put(parked);
+    struct Facts {
+        std::string name;
+        RecordingKind kind;
+        std::string start;
+        double durationSeconds;
+    };
+    const std::vector<Facts> expected = {
+        {"a", RecordingKind::Always, "2026-05-02T23:59:59", 60},
+        {"b", RecordingKind::Event, "2026-05-03T00:00:00", 60},
+        {"c", RecordingKind::Always, "2026-05-03T23:59:59", 60},
+        {"d", RecordingKind::Event, "2026-05-04T00:00:00", 60},
+        {"dateline", RecordingKind::User, "2026-06-01T12:00:00", 60},
+        {"parked", RecordingKind::Park, "2026-07-01T08:09:10", 42.5},
+    };
+    const auto hits = find({});
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(hits[i].name, expected[i].name);
+        EXPECT_EQ(hits[i].kind, expected[i].kind);
+        EXPECT_EQ(hits[i].start, expected[i].start);
+        EXPECT_EQ(hits[i].durationSeconds, expected[i].durationSeconds);
+        // The index keeps the path relative to the library; the hit gives it in full.
+        EXPECT_TRUE(std::filesystem::path(hits[i].path).is_absolute()) << hits[i].path;
+        EXPECT_TRUE(hits[i].path.ends_with("/2026/" + expected[i].name)) << hits[i].path;
+    }
+}
+
+TEST_F(LibrarySearch, OnlyPlaceAndSpeedSearchesGiveAMoment) {
+    // b and c have positions, but a day or a kind matches the recording, not one of them.
+    SearchQuery day;
+    day.from = parseSearchTime("2026-05-03", false);
+    day.to = parseSearchTime("2026-05-03", true);
+    EXPECT_EQ(offsets(find(day)), (Offsets{std::nullopt, std::nullopt}));
+    SearchQuery events;
+    events.kind = RecordingKind::Event;
+    EXPECT_EQ(offsets(find(events)), (Offsets{std::nullopt, std::nullopt}));
+    // With a speed the same day leaves c, first fast enough at offset 1.
+    day.minSpeedKmh = 35;
+    const auto hits = find(day);
+    EXPECT_EQ(names(hits), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(offsets(hits), (Offsets{1.0}));
+}
+
 TEST_F(LibrarySearch, KindAndDateCombine) {
     SearchQuery q;
     q.kind = RecordingKind::Event;
@@ -132,7 +192,10 @@
     // position, 37.53/127.01, while c's 37.52 is about 1.1 km from it.
     both.box = GeoBox{37.515, 126.99, 37.535, 127.02};
     both.near = GeoCircle{37.53, 127.01, 50};
-    EXPECT_EQ(names(find(both)), (std::vector<std::string>{"b"}));
+    hits = find(both);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"b"}));
+    // b's position at offset 0 is in the box only.
+    EXPECT_EQ(hits[0].offsetSeconds, 1.0);
 }
 
 TEST_F(LibrarySearch, BoxesAndCirclesAcross180Degrees) {
@@ -152,7 +215,9 @@
     // At latitude -17, 0.05° of longitude is about 0.05 × 111.3 km × cos 17° ≈ 5.3 km. Both
     // positions fit within 6000 m only if longitudes are measured across 180°.
     near.near = GeoCircle{-17.0, 180.0, 6000};  // both positions are about 5.3 km away
-    EXPECT_EQ(names(find(near)), (std::vector<std::string>{"dateline"}));
+    hits = find(near);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"dateline"}));
+    EXPECT_EQ(hits[0].offsetSeconds, 0.0);  // the first of the two
     // A 1 km circle just below the pole must still match nothing, since no recording goes near it.
     near.near = GeoCircle{89.99, 0, 1000};  // at the pole every longitude is near
     EXPECT_TRUE(find(near).empty());
@@ -167,7 +232,10 @@
     ASSERT_EQ(names(hits), (std::vector<std::string>{"c"}));
     EXPECT_EQ(hits[0].offsetSeconds, 1.0);
     fast.minSpeedKmh = 30;
-    EXPECT_EQ(names(find(fast)), (std::vector<std::string>{"b", "c", "dateline"}));
+    hits = find(fast);
+    EXPECT_EQ(names(hits), (std::vector<std::string>{"b", "c", "dateline"}));
+    // c is fast enough at offsets 1 and 2, dateline at 0 and 1: the first one counts.
+    EXPECT_EQ(offsets(hits), (Offsets{0.0, 1.0, 0.0}));
 
     // c passed 37.52 at 40 km/h and went 95 only at 37.51: both in one position, or nothing.
     SearchQuery placeAndSpeed;
